CallbacksService drops callbacks while its own mutex is held. If a callable captured something whose destructor calls the service again, `remove` or `clear` blocks on a mutex its own thread already holds, and destroying the service lets such a destructor reach members that are already gone. Also, when an id that was never reserved is given to `add`, the sequence can later hand out the same id, so a new callback is silently lost and its caller gets the address of another one. Callbacks should be released outside the lock, and new ids should skip those already holding a callback.

The class promises that a callback runs outside the lock, so that it may add or remove callbacks, itself included. `runCallback` keeps that promise for the call itself: it takes a `Held` under the lock and invokes the callable after the lock is gone. The promise does not extend to the other code a callable brings with it, which is the destructors of whatever it captured.

`remove` takes the lock and then returns `m_callbacks.erase(id) != 0`. The erase destroys the `Held`, and with it the `shared_ptr` to the callable. If no run holds another reference, the captured objects are destroyed right there, while `lock` is still alive. `clear` has the same shape, only for every callback at once.

Take a service where callback 1 captures a `shared_ptr` to a guard object, and the guard's destructor calls `remove(2)`. Today `remove(1)` locks `m_callbacksMutex`, erases the entry and runs the guard's destructor, and that destructor enters `remove(2)` on the same thread. `uniqueLockBriefly` fails its 100 attempts at `try_lock` and then calls `lock` on a `std::mutex` the thread already owns. That is undefined behaviour, and in practice the thread hangs. With the release moved outside the lock, the inner `remove(2)` acquires the mutex normally, finds its callback and returns true, and the outer call returns true as well.

The destructor of the service has a related problem. It is defaulted, so members are destroyed in reverse order of declaration, and the header declares `m_callbacksMutex` last and `m_callbacks` first of the four. By the time the callables are destroyed, the mutex has already been destroyed and the map is in the middle of its own destruction. The same guard would then lock a dead mutex and erase from a half-destroyed map. Calling `clear` in the destructor body releases the callables while every member is still valid.

The second weakness is in how ids are assigned. `store` without an id increments `m_lastId` and calls `emplace`, ignoring whether anything was inserted. The overload with an id is meant for a reserved one, but nothing checks that, and it does not move `m_lastId`. On a fresh service, `add(1, first)` followed by `add(second)` makes the sequence produce 1, and the `emplace` finds that key occupied. The function returns 1 even though `second` is lost, so the host calls that address and gets `first`.

This collision belongs to the same subject, because it is another way for a callback to be dropped in the wrong place. `emplace` is allowed to build its node before it discovers the duplicate key, and in that case the rejected callable is destroyed inside the call, under the lock. `reserve` can also return an occupied id, and the callback later added under it would be discarded, since an id that already holds one keeps its first.

For the locking I want the rule expressed in one place. A small template, `underLock`, takes the mutex and an action, runs the action under the lock and returns its result. Because the result belongs to the caller, anything handed out this way is destroyed after the lock is released. `remove` can then return `m_callbacks.extract(id)` from the action and answer from whether the node is empty, while `clear` exchanges the map for an empty one. Both keep their signatures, and `remove` still returns false for an id that held no callback.

A recursive mutex would stop the self-deadlock but not the real problem. A captured destructor would then modify the map while `erase` or `clear` is still working on it, and arbitrary foreign code would still run while other threads spin for the lock. It would also need a different member type in the header, and `uniqueLockBriefly` accepts only a `std::mutex`. Moving the entries out first avoids all of that.

For the ids, one option is to raise `m_lastId` to any id that is passed in explicitly. That would make one large explicit id shift every later one, which is a bigger change for callers than the problem requires. I prefer to advance the sequence until it reaches an id without a callback. On the fresh service above, `add(second)` then returns 2, and both callbacks can be reached. A caller who only uses `add` and reserved ids gets exactly the same numbers as before, because the next id is free on the first attempt.

The lookup in `runCallback` should use the same helper, so that the mutex is handled uniformly. The action returns a copy of the `Held`, or an empty one when the id is unknown, and the handler throws afterwards if `callback` is null. A stored entry always comes from `make_shared`, so a null pointer can only mean that the id was not found. The exception keeps its message, its empty data and its operation. As a side benefit, the message is formatted after the lock is released, so a bad id no longer extends the critical section.

A callback that removes itself during its run keeps working. The handler's `held` still owns a reference, so the callable survives until the handler returns, and by then no lock is held. In the overload of `store` that takes an id, `held` is a local declared before the lock, and `try_emplace` leaves it untouched when the key exists. A rejected duplicate is therefore already destroyed after the lock, and this order has to be preserved when the body moves into the helper.

Concurrent callers see one small difference in `clear`. The map becomes empty at once, and the callables are then destroyed while other threads can already add or look up callbacks. A callback added during that time is kept, just as one added right after `clear` is today. In the service's destructor I call `clear` once and do not loop, because a callable whose destructor always adds another callback would otherwise keep the destructor running forever.

The tests should pin down the re-entrant cases with a guard held through a `shared_ptr`, since callbacks stored with `add` are copied for each run and a guard captured by value would fire on every copy. One test removes callback 1 whose guard removes callback 2 and checks that both are gone. Another does the same through `clear`, and a third lets the service go out of scope with such a guard still stored. For the ids, a test can add under id 1 without reserving it, then check that `add` returns 2 and that each id runs its own callback, with a similar check for `reserve`.

Known callers should need no changes. The tasks proxy stores read-only callbacks both under new ids and under a `finishId`, which probably comes from `reserve`, and both paths keep their results. Those callables capture `self` and `task`, and the one under `finishId` also `callbacks`, so releasing them may well run destructors that are far from trivial, and that is a good reason to keep such work out of the critical section. Nothing in the header has to change, because both helpers can live in the file's anonymous namespace as templates that deduce the private types.

@@ -6,7 +6,9 @@
 #include <Vorn/Platform/Params.h>
 
 #include <cinttypes>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace Vorn::Platform {
 
@@ -22,6 +24,26 @@
     const Variant* address = params.isMap() ? params.find(outer) : nullptr;
     const Variant* id = address != nullptr && address->isMap() ? address->find(inner) : nullptr;
     return id != nullptr && id->isInteger() ? id : nullptr;
+}
+
+/// Runs `action` under the lock and returns its result once the lock is released. What an action
+/// takes out of the callbacks it returns, never destroys: a callable's captures may have destructors
+/// that call the service again, and these must find the mutex free.
+template <class Action> auto underLock(std::mutex& mutex, const Action& action)
+{
+    const auto lock = Vorn::Async::uniqueLockBriefly(mutex);
+    return action();
+}
+
+/// Advances the id sequence to its next id that holds no callback. An id given to add without being
+/// reserved may lie ahead of the sequence: it is passed over, so that the callback it holds is not
+/// taken for the one about to be stored. Called under the lock.
+template <class Callbacks> int64_t nextFreeId(const Callbacks& callbacks, int64_t& lastId)
+{
+    do {
+        ++lastId;
+    } while (callbacks.count(lastId) != 0);
+    return lastId;
 }
 
 } // namespace
@@ -40,16 +62,14 @@
         const int64_t id = plain != nullptr
                                ? static_cast<int64_t>(*plain)
                                : Params::read(idParams, params, m_delivery).object("params").integer("callbackId");
-        Held held;
-        {
-            const auto lock = Vorn::Async::uniqueLockBriefly(m_callbacksMutex);
+        const Held held = underLock(m_callbacksMutex, [this, id] {
             const auto found = m_callbacks.find(id);
-            // An id that holds no callback (never given, or removed) is the caller's mistake.
-            if (found == m_callbacks.end())
-                throw InvalidOperationException(format("%s: Callback not found | id=%" PRId64, reference().c_str(), id),
-                                                Variant(), Operation(m_delivery));
-            held = found->second;
-        }
+            return found != m_callbacks.end() ? found->second : Held();
+        });
+        // An id that holds no callback (never given, or removed) is the caller's mistake.
+        if (held.callback == nullptr)
+            throw InvalidOperationException(format("%s: Callback not found | id=%" PRId64, reference().c_str(), id),
+                                            Variant(), Operation(m_delivery));
         if (held.readOnly)
             return (*held.callback)(params);
         // Each run calls its own copy, made outside the lock: runs of one callback on several
@@ -59,7 +79,12 @@
     });
 }
 
-CallbacksService::~CallbacksService() = default;
+CallbacksService::~CallbacksService()
+{
+    // Here the members are still whole: a callable whose captures call the service again as they
+    // are destroyed would otherwise reach a mutex already gone.
+    clear();
+}
 
 void CallbacksService::setName(const std::string& name)
 {
@@ -69,8 +94,7 @@
 
 int64_t CallbacksService::reserve()
 {
-    const auto lock = Vorn::Async::uniqueLockBriefly(m_callbacksMutex);
-    return ++m_lastId;
+    return underLock(m_callbacksMutex, [this] { return nextFreeId(m_callbacks, m_lastId); });
 }
 
 int64_t CallbacksService::add(Callback callback)
@@ -96,29 +120,32 @@
 int64_t CallbacksService::store(Callback callback, bool readOnly)
 {
     Held held{std::make_shared<const Callback>(std::move(callback)), readOnly};
-    const auto lock = Vorn::Async::uniqueLockBriefly(m_callbacksMutex);
-    const int64_t id = ++m_lastId;
-    m_callbacks.emplace(id, std::move(held));
-    return id;
+    return underLock(m_callbacksMutex, [this, &held] {
+        const int64_t id = nextFreeId(m_callbacks, m_lastId);
+        m_callbacks.emplace(id, std::move(held));
+        return id;
+    });
 }
 
 void CallbacksService::store(int64_t id, Callback callback, bool readOnly)
 {
     Held held{std::make_shared<const Callback>(std::move(callback)), readOnly};
-    const auto lock = Vorn::Async::uniqueLockBriefly(m_callbacksMutex);
-    m_callbacks.try_emplace(id, std::move(held));
+    // Where the id already holds a callback, `held` keeps the new one and drops it after the lock.
+    underLock(m_callbacksMutex, [this, id, &held] { m_callbacks.try_emplace(id, std::move(held)); });
 }
 
 bool CallbacksService::remove(int64_t id)
 {
-    const auto lock = Vorn::Async::uniqueLockBriefly(m_callbacksMutex);
-    return m_callbacks.erase(id) != 0;
+    // Taken out under the lock, destroyed on return, when the lock is long released.
+    const auto taken = underLock(m_callbacksMutex, [this, id] { return m_callbacks.extract(id); });
+    return !taken.empty();
 }
 
 void CallbacksService::clear()
 {
-    const auto lock = Vorn::Async::uniqueLockBriefly(m_callbacksMutex);
-    m_callbacks.clear();
+    // As in remove: the callbacks leave the service at once and are destroyed outside the lock.
+    const auto taken =
+        underLock(m_callbacksMutex, [this] { return std::exchange(m_callbacks, decltype(m_callbacks)()); });
 }
 
 Operation CallbacksService::operation(int64_t id) const
